When the editor's user walk fails while waiting for the saved stage, the test reports only that a condition stayed false. The file may not load, a block may be wrong, or the placed character may lack its wait, and nobody can tell which. The wait for the game to draw the stage is just as silent about what was on screen. Make both failures say what was last found: for the stage, the first difference from what the walk should have saved, with block positions in view coordinates; for the game, the number of colours seen. What passes or fails must stay the same.

The walk checks its saved stage through `SavedAsWalked`, which folds several separate facts into one bool. It returns false when the file does not load, when the cell count differs, when any block graphic is not the expected one, or when the placed character is wrong. The test polls it with `WaitUntil` for up to 10000 ms inside an `EXPECT_TRUE`. After a failure, the output can only say that the wait returned false.

That matters because these causes lead to different places. A stage that does not load points at saving, while a stray block points at drawing or undo. A second flow without its new command points at the character sheet. The function has already found the difference when it returns, and then throws that knowledge away. The drawing check has the same weakness: `drawn` computes the number of distinct colours, compares it with 6 and keeps only the result. A blank picture with one colour and a nearly complete one with six fail identically.

I want the stage check to return its finding as a `std::string`, empty when nothing differs. The wait then tests for an empty string, and the string itself becomes the failure message. The alternative is to put separate `EXPECT_EQ` checks inside the function, but it is polled while the editor may still be saving. Early looks can legitimately find the old stage, and a gtest expectation that fails during one of them would fail the whole test even if the next look succeeds. Returning text keeps those intermediate looks harmless.

For a wrong block, a bare layer index is hard to use. The fixture already converts between view and stage positions by adding `m_Left` and `m_Top`, and the mouse helpers of `cEditorProcess` take cells of the view. So I convert the index back: the remainder by `m_Original.m_Pitch` gives the stage column, the quotient gives the row, and subtracting the view's origin gives the pair a reader can compare with the strokes. A cell left of or above the view gets a negative coordinate, which is still correct and shows that the change happened off screen.

Take a pitch of 64, `m_Left` 5 and `m_Top` 3, and suppose cell 326 holds graphic 7 where the original has 0, all earlier cells being right. Today the function returns false at that cell. With the new lines it returns "block (1, 2) of the view has graphic 7, not 0", because 326 is row 5, column 6 of the stage. Similarly, a game picture with four distinct colours fails `4 > 6` both before and after, but the message now says that four colours were last seen.

The character checks need care with their order. The present expression tests the flow count before it indexes flow 1, and tests the command count before it calls `back()`. I keep that order with early returns. The wanted command count is the source's count plus one, so it is at least one, and once the sizes match the list cannot be empty. Graphic and flow count share one message because both being wrong usually means that no character was placed at all. The message gives each value found beside what is wanted.

Only the first difference is reported, in the order the function already checks. Listing every wrong cell could flood the output if a fill were not undone, and the first one is normally enough to start from. In both waits the reported value is assigned on each poll, so the message describes the last look and not an earlier, transient state. The variables are declared outside the lambdas and captured by reference, and the messages read them only after `WaitUntil` has returned.

The conditions themselves must not move: the same load result, cell count, block comparison, character comparison, colour threshold and time limits decide the outcome. No separate test seems worthwhile, since this text appears only when the walk fails. A passing walk still pins the important part, namely that a correctly saved stage yields an empty string. `std::to_string` comes from `<string>`, which a file using `std::string` this way should already include.

@@ -100,28 +100,52 @@
         return hPage && GetDlgItem(hPage, kIdFlowList) ? hPage : nullptr;
     }
 
-    // The saved stage: the blocks as at the start but for the pen's one,
-    // the character placed with a wait at the end of its second flow.
-    bool SavedAsWalked() const
+    // A cell of the stage's layers as a column and row of the view.
+    std::string ViewCell(size_t cell) const
+    {
+        const int32_t index = static_cast<int32_t>(cell);
+        return "(" + std::to_string(index % m_Original.m_Pitch - m_Left) + ", " +
+               std::to_string(index / m_Original.m_Pitch - m_Top) + ")";
+    }
+
+    // How the saved stage differs from the walk's: the blocks as at the
+    // start but for the pen's one, the character placed with a wait at the
+    // end of its second flow. The first difference in words, empty when
+    // there is none.
+    std::string SavedDifference() const
     {
         cStage saved;
-        if (saved.Load(StagePath()) != eLoadResult::Loaded || saved.CellCount() != m_Original.CellCount()) {
-            return false;
+        if (saved.Load(StagePath()) != eLoadResult::Loaded) {
+            return "the stage file does not load";
+        }
+        if (saved.CellCount() != m_Original.CellCount()) {
+            return "the stage has " + std::to_string(saved.CellCount()) + " cells, not " +
+                   std::to_string(m_Original.CellCount());
         }
         const size_t target = static_cast<size_t>(saved.CellIndex(m_Pick.TargetX, m_Pick.TargetY));
         for (size_t c = 0; c < static_cast<size_t>(saved.CellCount()); ++c) {
             const int16_t expected = c == target ? m_Pick.Graphic : m_Original.m_BlockLayer[c].m_GraphicNo;
             if (saved.m_BlockLayer[c].m_GraphicNo != expected) {
-                return false;
+                return "block " + ViewCell(c) + " of the view has graphic " +
+                       std::to_string(saved.m_BlockLayer[c].m_GraphicNo) + ", not " + std::to_string(expected);
             }
         }
         const cEdChara& source = m_Original.m_CharaLayer[static_cast<size_t>(
             saved.CellIndex(m_Left + m_CharaColumn, m_Top + m_CharaRow))];
         const cEdChara& placed =
             saved.m_CharaLayer[static_cast<size_t>(saved.CellIndex(m_Left + m_PlaceColumn, m_Top + m_PlaceRow))];
-        return placed.m_GraphicNo == source.m_GraphicNo && placed.m_FlowList.size() >= 2 &&
-               placed.m_FlowList[1].m_CmdList.size() == source.m_FlowList[1].m_CmdList.size() + 1 &&
-               placed.m_FlowList[1].m_CmdList.back().m_Kind == kWaitKind;
+        if (placed.m_GraphicNo != source.m_GraphicNo || placed.m_FlowList.size() < 2) {
+            return "the placed character has graphic " + std::to_string(placed.m_GraphicNo) + " (" +
+                   std::to_string(source.m_GraphicNo) + " wanted) and " + std::to_string(placed.m_FlowList.size()) +
+                   " flows (2 or more wanted)";
+        }
+        const auto& commands = placed.m_FlowList[1].m_CmdList;
+        const size_t wanted = source.m_FlowList[1].m_CmdList.size() + 1;
+        if (commands.size() != wanted) {
+            return "the placed character's second flow has " + std::to_string(commands.size()) + " commands, not " +
+                   std::to_string(wanted);
+        }
+        return commands.back().m_Kind == kWaitKind ? "" : "the placed character's second flow does not end in a wait";
     }
 
     cEditorProcess m_Editor;
@@ -188,17 +212,20 @@
 
     // Saved, and at once test-played: the game comes with the saved stage.
     m_Editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return SavedAsWalked(); }, 10000));
+    std::string difference;
+    EXPECT_TRUE(WaitUntil([&] { return (difference = SavedDifference()).empty(); }, 10000)) << difference;
     m_Editor.Keys({VK_F5});
     HWND hGame = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (hGame = m_Editor.GameWindow()) != nullptr; }, kGameStartWithinMs));
     // The game draws the stage: its sky, ground, hero and what was placed.
+    size_t colours = 0;
     const auto drawn = [&] {
         RECT rc = {};
         GetClientRect(hGame, &rc);
-        return DistinctColours(CaptureClient(hGame, rc.right, rc.bottom)) > 6;
+        colours = DistinctColours(CaptureClient(hGame, rc.right, rc.bottom));
+        return colours > 6;
     };
-    EXPECT_TRUE(WaitUntil(drawn, kGameStartWithinMs));
+    EXPECT_TRUE(WaitUntil(drawn, kGameStartWithinMs)) << "colours last seen in the game: " << colours;
     SaveScreenshot("walk_test_play");
     PostMessageW(hGame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(m_Editor.WaitForGamesToEnd())
